When a save or load goes wrong, the log says too little to find the cause. A temporary file that does not open leaves no message here. "Error Writing File" names neither the file nor the step that failed. Stored key bindings that name no input are emptied silently, and out-of-range settings are corrected silently. "Checksum Error" does not say how many block checks failed or where the first one is. Please make the log answer these questions. Keep the existing messages, and change nothing about what is saved, loaded or cleared.

The save and load code already makes sensible decisions when a file is bad, but it hardly explains them. Someone reading a log after lost settings or a cleared scoreboard learns that something failed, not what. I want each of these decisions to leave one line with the facts the code already holds at that point. The decisions themselves must stay exactly as they are.

The first gap is in OpenTempFile. It stores the result of WriteFile in SaveFileWriting and returns, so a zero result passes without a message from this function. The framework may log something of its own, which I still have to check, but the message belongs here, because this is where the real file name and the suffix are both known. The later close step is probably quiet too for a file that never opened. I therefore report the failure at once, with the temporary name.

The second gap is in CloseTempFile. Sync, close and rename are joined in one condition, and a failure of any of them gives the same "Error Writing File". Two save files probably go through this function, so the line does not even say which one was affected. A full disk and a rename refused by the system need different remedies, yet they look identical in the log.

I split that condition into a chain that settles on a reason. A false synced means a write or the sync failed, because SyncFile also reports earlier writes. A false closed after a good sync means the close failed. Only when both are true does the rename run, just as the short-circuit has it now, and success still returns before anything is logged. For a failed rename, strerror(errno) gives the system's own explanation. I build both paths before the call, so that no string temporaries are destroyed between rename and the reading of errno. This needs cerrno, while cstring is already included.

I considered replacing "Error Writing File" with a longer text, but a test or a person searching logs may rely on it. It stays as its own line, and the detail follows on a second one. For a file X whose rename is denied, the log today has only "Error Writing File". Afterwards it also has "'X' not replaced: the rename failed: " followed by the system's text. I chose "not replaced" because it also holds when there was no previous file. The temporary file is still removed afterwards.

In LoadSettingsFile, every binding value above kNoValue goes through BindingCode and on to SetKey. A value that BindingCode turns into 0 loses the player's key without a trace. I count the values that were not 0 in the file but came out as 0. A stored 0 is simply an empty slot and must not count, otherwise every ordinary file would produce a message. Values at kNoValue are skipped as before. One total after the loop is better than a line per slot, since a damaged table could fill the log. SetKey still receives the same code in the same order.

The save file's block checks have a similar problem. The condition includes good, so after the first mismatch later ones are not reported at all. The log cannot distinguish one damaged block from a file where nearly every block disagrees, although these point to quite different causes: a local fault in one case, and probably wrong inputs to the check in the other. Dropping good from the outer condition lets me count all mismatches, while an inner test keeps "Checksum Error" to a single line and records the first bad block.

If blocks 3, 4 and 200 disagree, the present code logs "Checksum Error" once and sets good to 0. The new code does the same, and after closing the file it adds "Block checks failed: 3 of N, first block 3", where N is kBlockChecks and blocks count from 0. A stored kNoValue is still exempt. The reads and seeks are untouched, and good ends with the same value, so the caller decides as before.

HoldSettingsInRange writes the held value back without comparing it to the old one. I compare them and log the slot, the old value and the new value when they differ. A slot with range 0 to 10 that holds 37 becomes 10 in both versions, but now the log also says "Setting 1 out of range: 37 held at 10" if that slot is 1. A value already in range produces no line, and skipping its write-back changes nothing because the value is equal. Load calls this function, so the message appears at start-up.

Tests should pin down both sides. A healthy save and load must add none of the new lines. A binding that names no input should give a count of 1, and a stored 0 should give none. Two corrupted blocks should give a count of 2 with the lower block named, and still exactly one "Checksum Error" line. An out-of-range setting should be logged once and not again on a second call, since it is in range by then.

@@ -10,6 +10,7 @@
 // save cut short by a crash leaves the previous file as it was.
 #include "MyGame.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,8 @@
     g.CloseFile();
     std::remove(HomePath(g, name + TempSuffix).c_str());
     SaveFileWriting = g.WriteFile(name + TempSuffix);
+    if (!SaveFileWriting)
+        g.Debuglog(g.fstr("Cannot open '%s%s' for writing", name.c_str(), TempSuffix));
 }
 
 // Puts a finished temporary file in place of the real one. The file reaches
@@ -69,8 +72,20 @@
     bool synced = g.SyncFile();
     bool closed = g.CloseFile();
     std::string temp = HomePath(g, name + TempSuffix);
-    if (synced && closed && std::rename(temp.c_str(), HomePath(g, name).c_str()) == 0) return;
+    std::string target = HomePath(g, name);
+    std::string reason;
+    if (!synced) {
+        reason = "a write or the sync failed";
+    } else if (!closed) {
+        reason = "the close failed";
+    } else if (std::rename(temp.c_str(), target.c_str()) == 0) {
+        return;
+    } else {
+        const char* cause = std::strerror(errno);
+        reason = std::string("the rename failed: ") + cause;
+    }
     g.Debuglog("Error Writing File");
+    g.Debuglog(g.fstr("'%s' not replaced: %s", name.c_str(), reason.c_str()));
     std::remove(temp.c_str());
 }
 
@@ -246,12 +261,17 @@
         int32_t v = g.ReadInt();
         if (v > kNoValue) g.Settings[s] = v;
     }
+    int emptied = 0;   // bindings lost to BindingCode; a stored 0 is an empty slot
     for (int control = 0; control < kControls; control++)
         for (int row = 0; row < kBindingRows; row++) {
             int32_t v = g.ReadInt();
-            if (v > kNoValue) g.SetKey(control, BindingCode(v));
+            if (v <= kNoValue) continue;
+            int32_t code = BindingCode(v);
+            if (v != 0 && code == 0) emptied++;
+            g.SetKey(control, code);
         }
     g.CloseFile();
+    if (emptied > 0) g.Debuglog(g.fstr("Key bindings that name no input: %d", emptied));
     return whole ? SettingsFileWhole : SettingsFileShort;
 }
 
@@ -272,15 +292,20 @@
     g.FileSeek(404);
     int32_t run = 0;
     int block = 0;
+    int badBlocks = 0, firstBad = 0;   // for the log; one bad block fails the file
     for (int i = 0; i < kScoreWords; i++) {
         int32_t w = g.ReadInt();
         g.ScoreWords[i] = w;
         run = FoldWord(g, m, run, i, w);
         if (!BlockCheckFollows(i)) continue;
         int32_t stored = g.ReadInt();
-        if (stored != run && stored != kNoValue && good) {
-            g.Debuglog("Checksum Error");
+        if (stored != run && stored != kNoValue) {
+            if (good) {
+                g.Debuglog("Checksum Error");
+                firstBad = block;
+            }
             good = 0;
+            badBlocks++;
         }
         run = 0;
         g.FileSeek(416 + block * 152);
@@ -288,6 +313,9 @@
     }
     g.ReadInt();   // the final check
     g.CloseFile();
+    if (badBlocks > 0)
+        g.Debuglog(g.fstr("Block checks failed: %d of %d, first block %d", badBlocks,
+                          kBlockChecks, firstBad));
     return good;
 }
 
@@ -362,7 +390,13 @@
 };
 
 void MyGame::HoldSettingsInRange() {
-    for (const SettingRange& r : kSettingRanges) Settings[r.slot] = Held(Settings[r.slot], r.lo, r.hi);
+    for (const SettingRange& r : kSettingRanges) {
+        int32_t was = Settings[r.slot];
+        int32_t held = Held(was, r.lo, r.hi);
+        if (held == was) continue;
+        Debuglog(fstr("Setting %d out of range: %d held at %d", r.slot, was, held));
+        Settings[r.slot] = held;
+    }
 }
 
 int MyGame::SettingControlMode() { return Held(Settings[ControlMode], 0, 1); }
